The notification badge tests repeat the same low-level steps. Each new-item mark spells out the manager, the item's address and a bare true or false. Both document set-ups write the coins, write one more entry and then refresh by hand, which is easy to forget. The maximum-level inventory entry is also written out twice. Please make these tests read as what they set up and expect, without losing any check or changing the stored values. A badge that shows 1 after the manager's refresh should also be checked to be visible, as the badge showing 12 already is.

The two tests mix what they mean with how they reach the manager. Marking an item new is written as nb->HandleNewItems with an address and true, and taking the mark back is the same call with false. The reader has to look at the last argument of each line to know which of two opposite things happens. In the first test, five such calls stand close together, and then two with false follow after the level queue is set.

The second repetition matters more. The first test stores coins under kCurrency, stores one other entry under kTimers, and calls UpdateNotiBalls. Later it stores coins again, stores kInventory, and calls UpdateNotiBalls again. These are the same three steps in the same order. The counts are worked out on a refresh, so if a future case copies the writes but leaves out the call, it reads stale counts. The final expectation is 0, so the cause of a wrong number there would not be obvious.

I want three kinds of helper in the fixture, next to Count, which is already a thin wrapper of this sort. MarkNew and ClearNew name the two directions of HandleNewItems. StoreAndRefresh takes the coins, a document key and the entry's value, and ends with the refresh. ExpectShows checks that a badge's ball is visible and carries a given number.

I prefer two names for the marks to one helper with a bool, because a bool would only move the unclear argument somewhere else. Both take the item by const reference and pass its address on. This is important, because NotiBallsManager keeps new items as pointers in newItems. A parameter taken by value would give the manager the address of a copy that is gone when the helper returns. With a reference, marking defs.weapons0[0] twice passes the same address twice, as the present lines do, so the case that the same item counts once still tests what it says.

For the document writes, I considered a helper that only sets the coins and leaves the refresh to the test. It would shorten one line at each place and keep the step that is easy to forget. Both places store the coins and exactly one other entry, so a helper with that shape fits them without optional arguments. The key parameter is a const std::string&, which is also what CloudManager::Write takes, so the same key constants can be passed. The fixture then uses std::string by name, so I include the string header directly.

The values in the document must not move. With 300 coins, the present lines store Value(300), then a FreeSpinner entry with Time 0 and Amount 1, and then refresh. StoreAndRefresh(300, DocumentKeys::kTimers, ...) does those three things in that order with the same values. The expected counts in the table, such as 1 for the free spin badge, therefore rest on the same set-up as before.

The inventory gives "cheap" and "pricey" the same object, Amount 1 and Level 2, spelled out twice in one long line. I name that object highest and use it for both weapons. The stored value is still a Weapon0 object with two members, each holding Amount 1 and Level 2. The comment about level 2 being the highest then sits directly above the only place where that 2 is written, so the two cannot easily drift apart.

The two talent rows each call talents->GetAvailableUpgradeAmount(true). The method is const and nothing is written between the two calls, so both rows should get the same number. I take it once, after the refresh, as talentUpgrades. Reading it before the coins are stored would be a mistake, because the amount depends on what the coins pay for. The separate check that the talent count is above 0 stays, since two equal zeros would otherwise pass.

The count of refreshes needs some care. The test reads updateCount, clears the mark on the slot 3 weapon twice, and expects before + 2. ClearNew has to make exactly one HandleNewItems call and must not refresh by itself as well. If it also called UpdateNotiBalls, the counter would probably go up by more than 2 and the check would fail. So neither mark helper does anything except forward the call, and the second clear on an item that is no longer new still reaches the manager.

In the badge test, the present lines check both visibility and text for 12, but only the text for 1. Suppose a refresh from the manager wrote "1" but hid the ball. Today the check on "1" passes, and so does the final check that the ball is hidden, so the fault goes unnoticed. With ExpectShows(ball, "1") the visibility check fails at that point. NotiBall's contract is that the ball is shown exactly when the value is above 0, so the stronger check should hold for the program as it stands.

One cost is that a failure inside ExpectShows is reported at the helper's line and not at the line in the test. I accept that here, because a text mismatch prints the expected number, and 12 and 1 tell the two calls apart. A visibility failure alone is less specific, but there are only two calls to consider. The table of counts keeps its own loop, which already prints the badge's number and is used once, so moving it into the fixture would remove no repetition.

With these helpers the local nb pointer has little left to do. Only the two reads of updateCount remain, and they can go through game.notiBalls, as the badge test already does. A short defs reference replaces the chars alias and shortens the marks. Nothing outside the tests changes, and the expectations keep their numbers and their order. The one difference in what is checked is the added visibility check at 1.

@@ -5,6 +5,8 @@
  * cloud document therefore need an UpdateNotiBalls call before the counts are read, while
  * HandleNewItems refreshes by itself.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "LevelScreensFixture.h"
@@ -38,32 +40,49 @@
         talents = &game.scene.root().CreateChild("TalentsManager").AddBehaviour<TalentsManager>();
     }
     int32_t Count(Badge b) const { return game.notiBalls->Count(b); }
+
+    // Marks an item new, or takes its mark back; the manager refreshes the badges either way. It
+    // keeps the item's address, so the item has to be the record in the definitions, not a copy.
+    void MarkNew(const DefinitionsManager::Item& item) { game.notiBalls->HandleNewItems(&item, true); }
+    void ClearNew(const DefinitionsManager::Item& item) { game.notiBalls->HandleNewItems(&item, false); }
+
+    // Writes the coins and one other entry straight to the document, then has the badges counted.
+    void StoreAndRefresh(int32_t coins, const std::string& key, const Value& data) {
+        game.cloud->Write(DocumentKeys::kCurrency, Value(coins));
+        game.cloud->Write(key, data);
+        game.notiBalls->UpdateNotiBalls();
+    }
+
+    // The badge is visible and carries this number.
+    static void ExpectShows(const NotiBall& badge, const std::string& number) {
+        EXPECT_TRUE(badge.ball->activeSelf());
+        EXPECT_EQ(badge.amountText->text, number);
+    }
+
     TalentsManager* talents = nullptr;
 };
 
 TEST_F(NotiBallsTest, EveryBadgeCountsWhatItShows) {
-    auto* nb = game.notiBalls;
-    const auto& chars = game.defs->characters;
+    const auto& defs = *game.defs;
     // New items, per slot and for characters; the same item twice counts once.
-    nb->HandleNewItems(&game.defs->weapons0[0], true);
-    nb->HandleNewItems(&game.defs->weapons0[0], true);
-    nb->HandleNewItems(&game.defs->weapons0[1], true);
-    nb->HandleNewItems(&game.defs->weapons3[0], true);
+    MarkNew(defs.weapons0[0]);
+    MarkNew(defs.weapons0[0]);
+    MarkNew(defs.weapons0[1]);
+    MarkNew(defs.weapons3[0]);
     // The account fixture supplies three characters, which give the 3 expected by both the
     // character badge and the leave-game badge.
-    for (const auto& c : chars) nb->HandleNewItems(&c, true);
+    for (const auto& c : defs.characters) MarkNew(c);
     game.levels->levelsUnlocked = {2, 3};
-    const int before = nb->updateCount;
+    const int before = game.notiBalls->updateCount;
     // Takes back the mark set above, so the slot 3 badge is expected to return to 0.
-    nb->HandleNewItems(&game.defs->weapons3[0], false);
-    nb->HandleNewItems(&game.defs->weapons3[0], false);  // not new any more: still refreshes
-    EXPECT_EQ(nb->updateCount, before + 2);
+    ClearNew(defs.weapons3[0]);
+    ClearNew(defs.weapons3[0]);  // not new any more: still refreshes
+    EXPECT_EQ(game.notiBalls->updateCount, before + 2);
 
-    game.cloud->Write(DocumentKeys::kCurrency, Value(300));
     // One free spin with no time left to wait, which should count on both the spin badge and the
     // menu's store badge.
-    game.cloud->Write(DocumentKeys::kTimers, Value{{"FreeSpinner", {{"Time", 0}, {"Amount", 1}}}});
-    nb->UpdateNotiBalls();
+    StoreAndRefresh(300, DocumentKeys::kTimers, Value{{"FreeSpinner", {{"Time", 0}, {"Amount", 1}}}});
+    const int32_t talentUpgrades = talents->GetAvailableUpgradeAmount(true);
     struct Case {
         Badge badge;
         int32_t count;
@@ -78,8 +97,8 @@
         {Badge::upgradeWeapon3notiBall, 1},  // tier 1 at level 0: 250
         {Badge::storeFreeSpinsNotiBall, 1},
         {Badge::menuStoreNotiBall, 1},
-        {Badge::talentsUpgradeCountNotiball, talents->GetAvailableUpgradeAmount(true)},
-        {Badge::talentsMenuUpgradeCountNotiball, talents->GetAvailableUpgradeAmount(true)},
+        {Badge::talentsUpgradeCountNotiball, talentUpgrades},
+        {Badge::talentsMenuUpgradeCountNotiball, talentUpgrades},
     };
     for (const Case& c : cases) EXPECT_EQ(Count(c.badge), c.count) << static_cast<int>(c.badge);
     // The talent rows compare the badge with the manager's own answer and would also pass if both
@@ -87,12 +106,11 @@
     EXPECT_GT(Count(Badge::talentsUpgradeCountNotiball), 0);
 
     // A weapon at its highest level never counts, whatever the coins.
-    game.cloud->Write(DocumentKeys::kCurrency, Value(100000000));
     // Level 2 is the highest for both weapons here, and "locked" still needs player level 9, so no
     // upgrade is left however many coins there are.
-    Value inventory{{"Weapon0", {{"cheap", {{"Amount", 1}, {"Level", 2}}}, {"pricey", {{"Amount", 1}, {"Level", 2}}}}}};
-    game.cloud->Write(DocumentKeys::kInventory, inventory);
-    nb->UpdateNotiBalls();
+    const Value highest{{"Amount", 1}, {"Level", 2}};
+    StoreAndRefresh(100000000, DocumentKeys::kInventory,
+                    Value{{"Weapon0", {{"cheap", highest}, {"pricey", highest}}}});
     EXPECT_EQ(Count(Badge::upgradeWeapon0notiBall), 0);
 }
 
@@ -103,11 +121,10 @@
     // The number is handed to the badge directly, without any change in the manager. The next
     // refresh replaces 12 with the manager's own count of 1.
     ball.UpdateNotiBall(12);
-    EXPECT_TRUE(ball.ball->activeSelf());
-    EXPECT_EQ(ball.amountText->text, "12");
-    game.notiBalls->HandleNewItems(&game.defs->weapons0[1], true);  // the badge hears the manager
-    EXPECT_EQ(ball.amountText->text, "1");
-    game.notiBalls->HandleNewItems(&game.defs->weapons0[1], false);
+    ExpectShows(ball, "12");
+    MarkNew(game.defs->weapons0[1]);  // the badge hears the manager
+    ExpectShows(ball, "1");
+    ClearNew(game.defs->weapons0[1]);
     EXPECT_FALSE(ball.ball->activeSelf());
 }
 
